The election window tests answer "Ya" when the voter confirms a ballot, when the roll is locked, when a count is submitted and when e-voting is closed. A window that asked one of these questions and then ignored the answer would still pass. Please cover "Tidak" for these four questions. A declined ballot must not be recorded. A declined lock must store no roll and keep the marks, so that a later "Ya" still locks them. A declined submit or close must leave the roll, the current office and the open election as they were. Ballots and locks cannot be taken back, so this matters.

The `vote` helper plays a whole ballot. It types a name into `txtNama`, clicks row 0 of the grid, presses "Pilih", and expects `kAreYouSure` to be followed by a second box. The comment on `kAreYouSure` says that `vote` answers the question yes, and the helper has no parameter for any other answer. In the whole-election test, the submit question and the "tutup e-voting" question are likewise queued with `true`.

The consequence is a blind spot. Suppose the booth showed the question, discarded the result and recorded the ballot anyway. With the answer always yes, the boxes and the stored rows would be the same as in a correct program. The same holds for submitting and closing. Only a "Tidak" separates a window that asks from a window that merely shows a box.

I know from the support code that `Boxes::confirm` takes the answer as its second argument, and that a box nobody queued fails the test on the spot. That suits a declined question well: I queue the question alone with `false`, and any success or error message after it becomes a failure by itself. What remains to check is the stored state.

For the booth I need a voter who does everything up to "Pilih" and then declines. I could give `vote` a flag, but its `message` and `kind` parameters describe the box that follows, and a declined ballot has no such box. A call would have to pass a message that means nothing. I prefer to move the typing, the row click and the button press into a small helper, `pick`, which `vote` and a new `declineVote` both use. The signature of `vote` stays the same, so its existing calls keep their meaning.

Take a voter who looks for ANDREAS while KETUA I is open. With the present helper, the only outcome that can be expressed is the answer `true` followed by a box such as "Anda Memilih : Pnt.ANDREAS sebagai KETUA I". With `declineVote`, the queue holds `kAreYouSure` with `false` and nothing else, and `Election::turnout(DM(), ...)` must then report 0 ballots for KETUA I. A confirmed `vote` for the same name follows, and the figure must become 1. That second step matters, because a figure of 0 alone would also come from a query that looks at the wrong office.

Locking gets a test of its own, since it starts from the roll window and not from an open election. The test transfers the members, marks the row at index 2, which is MJ-3, as "N: Tidak Masuk", and then presses "Locked !" twice, first with "Tidak" and then with "Ya". A loop over `{false, true}` keeps the two answers side by side. The information box is queued for the yes pass only, so a success message after "Tidak" fails the test.

The expected values differ clearly between the two passes. After "Tidak", `lockedRoll()` is empty and `MajelisTidakHadir` still reads "1 Orang". After "Ya", the stored roll is MJ-1:Y,MJ-2:Y,MJ-3:N,MJ-4:Y,MJ-5:Y, and the label reads "0 Orang" because the working roll is emptied once it is locked. The N in the second result is the important part. It shows that declining left the mark on the scratch roll, so the operator can correct something and lock later without starting again.

Submitting and closing are tested after the ballot, in the same new test. I prepare the election through `Election::transfer`, `Election::lock` and `Election::setOffice`, because clicking through the roll window adds nothing here. The number of ballots is known to be 1 at that point, so "Hitung!" has a candidate to list. This matters because the submit question is probably asked only once something is counted, and an empty count would be refused before any question appears.

After a declined "Submit" I check three things: the counting window is still visible, every member on the locked roll still has Y, and `Election::currentOffice` is still KETUA I. A submitted result would put a T on MJ-1 and end the voting of that office, so the roll and the office are the right places to look. After a declined "Tutup E-Voting" the stored status must be `Election::kOpen`, and the office must again be KETUA I. The status alone would not be enough, since closing also ends the voting.

The submit and close questions now appear in two tests each, so I give their texts names next to `kLockQuestion`. The texts are matched exactly, and a second copy could drift from the first when the wording changes. `kSubmitQuestion` contains KETUA I, because the question names the office being counted. Both tests submit only that office, so a fixed text is enough and I do not need a function that builds it. The comment on `kAreYouSure` must also change, since `vote` is no longer the only helper that answers that question.

There are a few things I leave unasserted on purpose. I do not check what `txtNama` holds after a declined ballot, because these lines do not settle whether the name should stay for a second try. `pick` replaces the field's text in any case, so the next vote does not depend on it. I also do not check whether the counting window is polling after a declined close, because its poll may well stop for reasons unrelated to the answer.

The booth in the new test gets its own connection name, booth-c, so that it shares nothing with the booths of the other test except the database. The ballot is read back through `DM()`, which is a different connection. The figures of 0 and 1 therefore describe what is stored on the server, and not what the booth believes. The existing checks keep their expected values, and the two questions that move into constants keep their exact texts.

@@ -35,9 +35,12 @@
 // Shared by initTestCase and every Booth, so each booth's own connection reaches the same
 // database.
 const QString kDatabase = QStringLiteral("t_evote_windows");
-// The question every ballot must be confirmed with; vote answers it yes.
+// The question every ballot must be confirmed with; vote answers it yes, declineVote no.
 const QString kAreYouSure = QStringLiteral("Apakah yakin dengan pilihan anda ?");
 const QString kLockQuestion = QStringLiteral("Apakah anda yakin mau kunci (Locked) Data Absensi Kehadiran ini ?");
+// It names the office counted; the tests submit KETUA I.
+const QString kSubmitQuestion = QStringLiteral("Apakah anda yakin mau SUBMIT hasil penghitungan suara KETUA I ?");
+const QString kCloseQuestion = QStringLiteral("Apakah anda yakin mau tutup e-voting ?");
 
 // Each call looks the window up again; the Booth windows are separate instances and are not
 // reached through these helpers.
@@ -78,6 +81,14 @@
     return values;
 }
 
+// Finds `name` at `booth` and presses "Pilih"; the caller has queued the boxes that follow.
+bool pick(FPemilihanPHMJ *booth, const QString &name)
+{
+    // Typing filters the candidate grid by name, and the first row is the one chosen.
+    return type(booth, QStringLiteral("txtNama"), name) && Gui::clickRow(grid(booth), 0)
+           && click(booth, QStringLiteral("Pilih"));
+}
+
 // A voter at `booth` finds `name`, picks the first row and confirms; `message` is the box
 // that follows (information on success).
 bool vote(FPemilihanPHMJ *booth, const QString &name, const QString &message,
@@ -88,9 +99,15 @@
     // returns.
     Boxes boxes;
     boxes.confirm(kAreYouSure, true).expect(kind, message);
-    // Typing filters the candidate grid by name, and the first row is the one chosen.
-    return type(booth, QStringLiteral("txtNama"), name) && Gui::clickRow(grid(booth), 0)
-           && click(booth, QStringLiteral("Pilih")) && Gui::check(boxes.allShown(), "not shown: " + boxes.pendingText());
+    return pick(booth, name) && Gui::check(boxes.allShown(), "not shown: " + boxes.pendingText());
+}
+
+// A voter who answers "Tidak": the question must be the only box.
+bool declineVote(FPemilihanPHMJ *booth, const QString &name)
+{
+    Boxes boxes;
+    boxes.confirm(kAreYouSure, false);
+    return pick(booth, name) && Gui::check(boxes.allShown(), "not shown: " + boxes.pendingText());
 }
 
 // A booth on a workstation of its own.
@@ -243,6 +260,34 @@
         }
     }
 
+    // "Locked !" asks first; "Tidak" stores no roll and keeps the marks for a later "Ya".
+    void lockAsks()
+    {
+        roll()->showModal();
+        {
+            Boxes boxes;
+            boxes.information(QStringLiteral("Data Majelis berhasil di transfer"));
+            QVERIFY(click(roll(), QStringLiteral("Transfer Data Majelis")));
+            VERIFY_BOXES(boxes);
+        }
+        // Row 2 is MJ-3, which is marked absent.
+        QVERIFY(Gui::doubleClickRow(grid(roll()), 2));
+        QVERIFY(Gui::choose(roll(), QStringLiteral("cmbStatus"), QStringLiteral("N: Tidak Masuk")));
+        QVERIFY(click(roll(), QStringLiteral("Update")));
+        for (const bool yes : {false, true}) {
+            Boxes boxes;
+            boxes.confirm(kLockQuestion, yes);
+            if (yes)
+                boxes.information();
+            QVERIFY(click(roll(), QStringLiteral("Locked !")));
+            VERIFY_BOXES(boxes);
+            QCOMPARE(lockedRoll(), yes ? QStringLiteral("MJ-1:Y,MJ-2:Y,MJ-3:N,MJ-4:Y,MJ-5:Y") : QString());
+            // Locking empties the working roll; declining leaves the absent member on it.
+            QCOMPARE(label(roll(), QStringLiteral("MajelisTidakHadir")), yes ? QStringLiteral("0 Orang")
+                                                                               : QStringLiteral("1 Orang"));
+        }
+    }
+
     // The whole election: two booths, monitoring, counting, submit, close.
     void wholeElection()
     {
@@ -328,7 +373,7 @@
         QCOMPARE(gridColumn(grid(counting()), 3), QStringList({"2", "1"}));
         {
             Boxes boxes;
-            boxes.confirm(QStringLiteral("Apakah anda yakin mau SUBMIT hasil penghitungan suara KETUA I ?"), true)
+            boxes.confirm(kSubmitQuestion, true)
                 .information(QStringLiteral("Berhasil"));
             QVERIFY(click(counting(), QStringLiteral("Submit")));
             VERIFY_BOXES(boxes);
@@ -378,7 +423,7 @@
         QCOMPARE(gridColumn(grid(counting()), 2), QStringList({"BERTA"}));
         {
             Boxes boxes;
-            boxes.confirm(QStringLiteral("Apakah anda yakin mau tutup e-voting ?"), true)
+            boxes.confirm(kCloseQuestion, true)
                 .information(QStringLiteral("E-Voting sudah DITUTUP"));
             QVERIFY(click(counting(), QStringLiteral("Tutup E-Voting")));
             VERIFY_BOXES(boxes);
@@ -404,6 +449,41 @@
         QCOMPARE(label(monitoring(), QStringLiteral("JumlahPemilih")), QString());
     }
 
+    // "Tidak" at the booth, on "Submit" and on "Tutup E-Voting": no ballot, no result, and
+    // the election stays open.
+    void declinedQuestionsChangeNothing()
+    {
+        const QString office = QStringLiteral("KETUA I");
+        const Election::Transferred t = Election::transfer(DM());
+        Election::lock(DM(), t.staging);
+        Election::setOffice(DM(), office);
+
+        Booth booth(QStringLiteral("booth-c"));
+        booth.window.showModal();
+        QVERIFY(declineVote(&booth.window, QStringLiteral("ANDREAS")));
+        QCOMPARE(Election::turnout(DM(), office).ballots, 0);
+        // The same choice confirmed is recorded, so the 0 above is the answer's doing.
+        QVERIFY(vote(&booth.window, QStringLiteral("ANDREAS"),
+                     QStringLiteral("Anda Memilih : Pnt.ANDREAS sebagai KETUA I")));
+        QCOMPARE(Election::turnout(DM(), office).ballots, 1);
+
+        counting()->showModal();
+        QVERIFY(click(counting(), QStringLiteral("Hitung!")));
+        Boxes boxes;
+        boxes.confirm(kSubmitQuestion, false);
+        QVERIFY(click(counting(), QStringLiteral("Submit")));
+        VERIFY_BOXES(boxes);
+        QVERIFY(counting()->isVisible());
+        QCOMPARE(lockedRoll(), QStringLiteral("MJ-1:Y,MJ-2:Y,MJ-3:Y,MJ-4:Y,MJ-5:Y"));
+        QCOMPARE(Election::currentOffice(DM()), office);
+
+        boxes.confirm(kCloseQuestion, false);
+        QVERIFY(click(counting(), QStringLiteral("Tutup E-Voting")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT status FROM vote_phmj_validasi")).toString(), Election::kOpen);
+        QCOMPARE(Election::currentOffice(DM()), office);
+    }
+
     // A poll that fails shows no box and leaves the figures as they were.
     void failedPollIsSkipped()
     {
